When a source file cannot be opened for deletion, RemoveIfUnchanged on Windows blames the system's refusal unless the file itself is missing. A folder now standing at the name, a vanished parent folder, or another file that we may not delete all come back as Failed, although the declaration promises Replaced for them. A changed file that cannot be opened for deletion also comes back as Failed instead of Changed. Please report the real reason whenever the system can still tell it, so that users learn why their source was kept. An unchanged file that cannot be deleted must stay Failed.

RemoveIfUnchanged opens the name with DELETE and FILE_READ_ATTRIBUTES and, when CreateFileW fails, decides from the error code alone. ERROR_FILE_NOT_FOUND becomes Replaced and every other code becomes Failed. The comparison with `expected` happens only after a successful open, so any obstacle to the DELETE open hides what is really at the name.

That loses information the declaration of RemoveResult promises. Replaced stands for a name that leads to another file or to none, Changed for the same file with a different size or write time, and Failed for a system refusal. The run steps switch on this result, so a wrong value probably ends up as a wrong explanation to the user of why the source was kept.

The clearest case is a folder. The open passes FILE_FLAG_OPEN_REPARSE_POINT but not FILE_FLAG_BACKUP_SEMANTICS, and without the latter CreateFileW refuses a folder with ERROR_ACCESS_DENIED. The comment further down says that a folder at the name never counts as the expected file even though it was opened as itself, but a folder never gets that far. Suppose D:\in\a.txt is the source and a folder of that name has taken its place. The present code gets error 5 and returns Failed. With the new code a second look reads the folder's attributes, the existing comparison recognises it, and the result is Replaced.

The second case is a missing parent. If D:\in itself has gone, CreateFileW gives ERROR_PATH_NOT_FOUND, which is 3 and not ERROR_FILE_NOT_FOUND, so today the answer is Failed although the name leads to nothing. I treat both codes as a missing name and return Replaced. Codes such as a lost network path stay Failed, because they do not say that the name is free.

The remaining cases need more than a better reading of the error code. ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION says that this process may not delete whatever is there, but not whether it is the expected file. So after a failed DELETE open I look again, asking for FILE_READ_ATTRIBUTES only. Such an open does not conflict with another program's sharing mode, and it often succeeds where DELETE is denied. The information it yields goes through the same comparison as before, so the two routes cannot disagree about what Replaced and Changed mean.

I considered simply adding FILE_FLAG_BACKUP_SEMANTICS to the DELETE open. That would handle folders, but not a foreign file without delete permission or a changed file held by another program. It would also alter how the deleting handle itself is obtained, and I want that part left as it is. The second look therefore carries the backup flag, and it keeps FILE_FLAG_OPEN_REPARSE_POINT so that a link at the name is examined as a link and not as its target.

The deletion must still go only through the handle that was checked. When the DELETE open failed there is no such handle, so the branch that sets FILE_DISPOSITION_INFO now also requires `opened`. If the second look finds the expected file unchanged, `result` keeps its initial Failed, which is then the honest answer: it is our file, and the system would not let us delete it. CloseHandle on `h` likewise runs only when the first open succeeded, and the second look closes its own handle.

IsFileAt and FileIdentity already contain this attribute-only open, each written out by hand, and a third copy would be hard to justify. I put it into one helper, InfoAt, which returns the Win32 error code so that a missing name can be told from a refusal. Its link flag is the one real difference between the users: RemoveIfUnchanged passes FILE_FLAG_OPEN_REPARSE_POINT, while the other two pass 0 and go on following links. Both still return false when either the open or GetFileInformationByHandle fails. InfoAt reads the error before it calls CloseHandle, since that call could overwrite it.

There is a small window between the two opens. If the file disappears in it, the second look reports a missing name and the result is Replaced. If another file arrives, the comparison sees that one. Neither order can delete anything, because the second look never asks for DELETE. A name whose file is already pending deletion probably refuses both opens, and that stays Failed because the system really cannot tell us more.

Tests on Windows should take a FileState from a file, then put a folder at the name and expect Replaced, and do the same after removing the parent folder. Another should hold the file open through a handle that does not share deletion. With the state unchanged the result must be Failed with the file still there, and after a write that alters its size it must be Changed. Replacing the file with a different one held in that way should give Replaced. An ordinary unchanged file must still give Removed, and IsFileAt and SameFile should keep accepting a link to the same file.

@@ -123,6 +123,20 @@
 
 namespace {
 
+// Looks at whatever has the name, a folder included, with attribute access only. linkFlag is
+// FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself, or 0 to follow it. Returns
+// ERROR_SUCCESS, or the Win32 error code of the call that failed.
+DWORD InfoAt(const std::string& path, DWORD linkFlag, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    // The code is read before CloseHandle can change it.
+    if (!GetFileInformationByHandle(h, &info)) error = GetLastError();
+    CloseHandle(h);
+    return error;
+}
+
 FileState StateFromInfo(const BY_HANDLE_FILE_INFORMATION& info) {
     FileState state;
     state.device = info.dwVolumeSerialNumber;
@@ -148,16 +162,9 @@
 bool IsFileAt(Handle h, const std::string& path) {
     FileState open;
     BY_HANDLE_FILE_INFORMATION info;
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too. Without FILE_FLAG_OPEN_REPARSE_POINT
-    // the open follows links, as the declaration says.
-    HANDLE named = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (named == INVALID_HANDLE_VALUE) return false;
-    const bool known = GetFileInformationByHandle(named, &info) != 0;
-    // The probe handle is closed before the comparison; only the volume serial and file index are
+    // Links are followed, as the declaration says; only the volume serial and file index are
     // compared.
-    CloseHandle(named);
-    if (!known || !StateOf(h, open)) return false;
+    if (InfoAt(path, 0, info) != ERROR_SUCCESS || !StateOf(h, open)) return false;
     const FileState there = StateFromInfo(info);
     return there.device == open.device && there.file == open.file;
 }
@@ -166,13 +173,21 @@
     // Opened for deletion without following a link: what is checked is what goes.
     HANDLE h = CreateFileW(Wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // A missing name counts as Replaced ("to none"); any other failure to open means the file
-    // could not be deleted.
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? RemoveResult::Replaced : RemoveResult::Failed;
+    const bool opened = h != INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION info;
     RemoveResult result = RemoveResult::Failed;
-    if (GetFileInformationByHandle(h, &info)) {
+    bool known = false;
+    if (opened) {
+        known = GetFileInformationByHandle(h, &info) != 0;
+    } else {
+        // The open above refuses folders and whatever may not be deleted. A second look, without
+        // DELETE, finds out whether the expected file is still there at all.
+        const DWORD error = InfoAt(path, FILE_FLAG_OPEN_REPARSE_POINT, info);
+        // A missing name counts as Replaced ("to none"), and so does a missing folder above it.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return RemoveResult::Replaced;
+        known = error == ERROR_SUCCESS;
+    }
+    if (known) {
         const FileState now = StateFromInfo(info);
         // A folder or a reparse point at the name never counts as the expected file, even though
         // it was opened as itself.
@@ -181,7 +196,9 @@
             result = RemoveResult::Replaced;
         else if (now.size != expected.size || now.modified != expected.modified)
             result = RemoveResult::Changed;
-        else {
+        else if (opened) {
+            // Without that handle the unchanged file could not be deleted, and the result stays
+            // Failed.
             // Deletion is set through the very handle that was checked. Windows removes the file
             // once its last handle closes, and other programs may still hold one because deletion
             // is shared.
@@ -190,7 +207,7 @@
                 result = RemoveResult::Removed;
         }
     }
-    CloseHandle(h);
+    if (opened) CloseHandle(h);
     return result;
 }
 
@@ -265,13 +282,8 @@
 
 // Volume serial and file index of an existing file, for identity checks.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // Backup semantics lets folders be identified as well; only attribute access is asked for.
-    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, os::ShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
+    // Folders are identified as well, and a link by what it leads to.
+    return os::InfoAt(path, 0, info) == ERROR_SUCCESS;
 }
 
 }  // namespace
